The bookkeeping of a periodic job is repeated in several places of its state code. Starting a pass takes the mutex a second time only to read back the pass number that the tick has just counted. The hand-over to the strand that arms the next wait is written out twice, once at the start of a job and once after a paced pass. `Wait` and `Stopped` each spell out the same condition for a finished job. Please state each of these once, so that the copies cannot drift apart. Timing, pass counts and results must stay as they are.

Three pieces of state handling are written more than once here, and all of them concern the same few fields: `stopped`, `running`, `timer_armed` and `runs`. None of the copies is wrong today. The risk lies in a later change to one copy that misses the other, because the result would be a `Wait` that returns too early or hangs, which is hard to notice in review.

The first piece is the pass number. `Tick` takes `mu`, sets `running`, increments `runs` and sets a local `start` flag. It then calls `StartPass`, which takes `mu` again and copies `runs` into `pass`. The second lock reads a value that `Tick` had in hand a moment earlier. The reader also has to prove that `runs` cannot change between the two locks. It cannot, since `Tick` runs on the strand and nothing else there can start a pass in between, but the code should not need that argument.

I therefore let `Tick` keep the number itself, with `pass = ++runs`, and pass it to `StartPass` as a parameter. The number also replaces the `start` flag: it is 0 when a pass is still running and non-zero when this tick starts one. The value 0 is free for that purpose because the pre-increment makes the first pass number 1. With `runs` at 0 and no pass running, the present lines set `runs` to 1, set `start` to true and read 1 back under the second lock. The new lines produce 1 directly and hand it over. With `runs` at 3 and pass 3 still running, `start` stays false today and `pass` stays 0 afterwards, so neither version starts anything.

The second piece is the hand-over to the strand. At the start of a job and after a paced pass, `timer_armed` is set before the timer is really armed, so that `Wait` does not see a stopped job with nothing pending while work is still on its way to the strand. Both places then post a handler that clears the flag under `mu`, arms or ticks, and calls `notify_all` on `cv`. Only the middle step differs, so I put the shared frame into one member, `PostArming`, which takes that step as a function.

I considered a smaller helper that only clears the flag. It would leave the posting and the final notification to each caller, and the notification is the part that is easiest to forget. When the job has been stopped in the meantime, `Arm` probably returns without arming anything, and the notification is then what lets a blocked `Wait` look again. Keeping the clearing, the step and the notification in one function fixes their order. The handler holds the state through `shared_from_this`, which gives it the same lifetime guarantee as the `self` and `st` captures have now.

The paced pass needs one check in its step. It compares `runs` with its own pass number, because a trigger may have started another pass after this one ended. If pass 3 has ended and a trigger has already started pass 4, the comparison is 4 against 3, `started` is true and no wait is armed; pass 4 arms the one after it. If nothing has intervened, the comparison is 3 against 3 and `Arm(next)` is called. Both outcomes are the same before and after.

The one difference is that clearing `timer_armed` and comparing `runs` now happen in two short lock sections instead of one. This is safe because `runs` grows in `Tick`, on the strand, and the handler occupies the strand throughout. Another thread could already observe the cleared flag between the old lock section and the call to `Arm`, so no new kind of state becomes visible. I keep the lock around the comparison, although the strand would probably suffice, so that `runs` is still read under `mu`. I also keep `PassOver` ahead of the posting: if the order were reversed, a next wait of zero could tick while the old pass still counted as running.

The third piece is the condition `stopped && !running && !timer_armed`, which stands in both `Wait` and `Stopped`. The two must agree, since a caller may wait for a job and then ask whether it has stopped. I name the condition `Ended` on the state and require `mu` to be held, which both callers already do. With `stopped` true, `running` false and `timer_armed` true, both give false now and still do. The own-pass check in `Wait` stays ahead of it.

Callers should notice nothing. The certificate renewal and the identity rotation ask `Stopped()` before going on, and the tests compare `Runs()` with exact counts, so those two results matter most. Tests should pin down that an immediate first tick counts as one run, that a job stopped before its first wait is armed still lets `Wait` return, and that a trigger arriving just after a paced pass leads to one further pass rather than two. The signatures of `Every`, `Repeat` and the handle's members do not change, so the header needs no attention.

@@ -116,7 +116,7 @@
 
   // On the strand.
   void Tick() {
-    bool start = false;
+    uint64_t pass = 0;  // the pass this tick starts; 0 when one is still running
     {
       std::lock_guard lk(mu);
       timer_armed = false;
@@ -126,15 +126,15 @@
       }
       if (!running) {
         running = true;
-        runs++;
-        start = true;
-      }
-    }
-    if (start) StartPass();
+        pass = ++runs;
+      }
+    }
+    if (pass != 0) StartPass(pass);
     if (!paced) Arm(NextWait());  // a paced pass arms the next tick itself
   }
 
-  void StartPass() {
+  // On the strand: submits the pass that Tick has counted under this number.
+  void StartPass(uint64_t pass) {
     // Marks the pass as done however it ends: run, thrown, or dropped by the pool
     // because the context ended before a worker took it.
     struct Done {
@@ -145,11 +145,6 @@
       const uint64_t pass;
       ~Done() { st->PassOver(pass); }
     };
-    uint64_t pass;
-    {
-      std::lock_guard lk(mu);
-      pass = runs;
-    }
     auto done = std::make_shared<Done>(shared_from_this(), pass);
     auto p = pool.lock();
     if (!p) return;  // the pool has gone: the pass is dropped (done says so)
@@ -177,20 +172,36 @@
         if (std::exchange(st.triggered, false)) next = std::chrono::nanoseconds(0);
       }
       st.PassOver(done->pass);
-      boost::asio::post(st.strand, [self = done->st, next, pass = done->pass] {
+      st.PostArming([next, pass = done->pass](State& s) {
         bool started;
         {
-          std::lock_guard lk(self->mu);
-          self->timer_armed = false;
-          started = self->runs != pass;
+          std::lock_guard lk(s.mu);
+          started = s.runs != pass;
         }
         // A trigger that came after this pass ended has started the next one
         // already, and that pass arms the tick after it.
-        if (!started) self->Arm(next);
-        self->cv.notify_all();
+        if (!started) s.Arm(next);
       });
     });
   }
+
+  // From any thread, after timer_armed was set ahead of a wait that only the
+  // strand can arm: runs step there, which arms it or ticks. The early mark is
+  // taken back first, so a step that arms nothing leaves none behind; then Wait
+  // looks again.
+  void PostArming(std::function<void(State&)> step) {
+    boost::asio::post(strand, [self = shared_from_this(), step = std::move(step)] {
+      {
+        std::lock_guard lk(self->mu);
+        self->timer_armed = false;
+      }
+      step(*self);
+      self->cv.notify_all();
+    });
+  }
+
+  // With mu held: stopped, and neither a pass nor a wait is left.
+  bool Ended() const { return stopped && !running && !timer_armed; }
 
   // The pass numbered n is over (a later pass may already run: it is left alone).
   void PassOver(uint64_t n) {
@@ -226,17 +237,12 @@
     std::lock_guard lk(st->mu);
     if (!st->stopped) st->timer_armed = true;  // the first arming is posted below
   }
-  boost::asio::post(st->strand, [st] {
-    {
-      std::lock_guard lk(st->mu);
-      st->timer_armed = false;
-    }
-    if (st->schedule.first_tick_now) {
-      st->Tick();
+  st->PostArming([](Periodic::State& s) {
+    if (s.schedule.first_tick_now) {
+      s.Tick();
     } else {
-      st->Arm(st->paced ? st->schedule.period : st->NextWait());
-    }
-    st->cv.notify_all();
+      s.Arm(s.paced ? s.schedule.period : s.NextWait());
+    }
   });
   return Periodic(st);
 }
@@ -277,7 +283,7 @@
   if (!st_) return;
   std::unique_lock lk(st_->mu);
   if (st_->running && st_->pass_thread == std::this_thread::get_id()) return;
-  st_->cv.wait(lk, [&] { return st_->stopped && !st_->running && !st_->timer_armed; });
+  st_->cv.wait(lk, [&] { return st_->Ended(); });
 }
 
 void Periodic::Trigger() {
@@ -293,7 +299,7 @@
 bool Periodic::Stopped() const {
   if (!st_) return true;
   std::lock_guard lk(st_->mu);
-  return st_->stopped && !st_->running && !st_->timer_armed;
+  return st_->Ended();
 }
 
 uint64_t Periodic::Runs() const {
